When AddNetlist meets an element name that is already taken, it throws partway and leaves the earlier elements and their nodes in the circuit, so a corrected netlist cannot simply be added again. A diode, transistor, MOSFET or switch whose model is missing, or is of the wrong kind, is not reported at all. A netlist with any of these faults should be refused with a NetlistError at the offending element, leaving the circuit as it was. A name repeated within the netlist should be reported as that, not as existing in the circuit.

AddNetlist works through netlist.elements in order and checks each name only when it reaches that element. By then the earlier elements have been added and their nodes created. The comment above the function says so openly: the throw leaves the earlier elements of the same netlist in the circuit. The cause is that checking and adding share one loop, so a fault found late comes after changes that have already been made.

Take a circuit that already holds r2 and a netlist with r1 followed by r2. Under the present lines r1 goes in, then circuit.find finds r2 and the NetlistError is thrown. If the caller renames r2 in the netlist and tries again, the second call fails on r1, which is left over from the first attempt. With the check done up front, the first call throws the same text at the same location for r2, but r1 and its nodes are not in the circuit, and the renamed netlist goes in normally.

The model lookup has a related gap. A missing model name gives a null pointer by design, and findModel also returns null when the name is not in the netlist. Nothing between that lookup and the switch tells the two apart. The cases for the semiconductors and the switch probably use the pointer without a check, so a diode naming a model that does not exist ends in undefined behaviour and not in an error with a file and line. The parser probably catches this for files it reads, but Netlist is a plain struct that any code can fill in.

I considered catching the exception and removing what was added. Circuit::remove exists, but the circuit offers no way to take a node back, so nodes created by the failed attempt would stay. Removing elements would also disturb more of the circuit's state than a refused netlist should. Checking first needs no undo at all, and it works through a const Circuit reference, which makes it plain that a refusal for one of these faults leaves the circuit untouched.

So a CheckNetlist helper in the unnamed namespace makes one pass before anything is created. For each element it builds the prefixed name, asks circuit.find, and then puts the name into a local unordered_set. The set is necessary because the present loop notices a name repeated within the netlist only through the first copy having been added already. Once nothing is added during checking, circuit.find alone would miss that repeat, and it would come up again in the middle of adding.

For a repeated name I want a different text. At the moment of the refusal neither copy is in the circuit, so saying that the element exists there would send the reader looking in the wrong place. With an empty prefix, two elements named c1 give "element 'c1' is in the netlist twice", located at the second one, which is where the present check throws too. A name that the circuit really holds keeps its present text, and that test comes first, so a name that is both taken and repeated is still reported as existing in the circuit.

The model check applies to the four kinds that read a card: diode, bipolar transistor, MOSFET and switch. A missing model gives "no model 'x' for element 'd1'". I also compare the card's ModelKind with the element, because a diode pointed at an Npn card would otherwise be built from parameters that mean something else. Bipolar transistors accept Npn and Pnp, and MOSFETs accept Nmos and Pmos. A resistor that carries a stray model name is left alone, since its model is not used, and refusing it would reject netlists that work today.

Within one element the name is tested before the model, and elements are tested in netlist order, so the first faulty element is the one reported. The adding loop can then drop its own name test, because nothing else inserts elements between the check and the loop. The model lookup stays where it is, and only its comment has to change, to say which kinds can still see a null pointer. The cost is a second pass over the elements and one set of names, which is small next to building the devices.

One limit remains. If an element's constructor rejects a value by throwing, that would still happen during adding; whether any constructor does so has to be checked separately. I therefore word the comment above AddNetlist around names and models and do not promise that every possible exception leaves the circuit untouched. The station's board goes in through this function, as do the netlists of the solver tests, and a sound netlist produces the same elements in the same order as before.

A test should add a netlist whose last element is already taken and pin that devices().size() and nodeCount() are unchanged, then add a corrected netlist successfully. It should also cover a repeated name with its location at the second copy, a diode without its model, a diode given an Npn card, and a prefixed netlist whose bare names clash with the circuit but whose prefixed names do not. That last case has to be accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kora::vbench {
 
@@ -34,6 +35,54 @@
 const std::string kGroundName = "0";
 // loadReal goes by offsets while the each-time elements write at most one value in so many.
 constexpr std::size_t kByOffsetsShare = 4;
+
+// Whether elements of this kind take their parameters from a model card.
+bool TakesModel(ElementKind kind) {
+    return kind == ElementKind::Diode || kind == ElementKind::Bjt || kind == ElementKind::Mosfet ||
+           kind == ElementKind::Switch;
+}
+
+// Whether a model card of kind `model` describes elements of kind `element`.
+bool ModelFits(ElementKind element, ModelKind model) {
+    switch (element) {
+    case ElementKind::Diode:
+        return model == ModelKind::Diode;
+    case ElementKind::Bjt:
+        return model == ModelKind::Npn || model == ModelKind::Pnp;
+    case ElementKind::Mosfet:
+        return model == ModelKind::Nmos || model == ModelKind::Pmos;
+    case ElementKind::Switch:
+        return model == ModelKind::Switch;
+    default:
+        return false;
+    }
+}
+
+// Throws for the first element, in netlist order, whose name is taken or whose model is missing or
+// of the wrong kind. It only reads the circuit, so a refused netlist leaves no trace there.
+void CheckNetlist(const Circuit& circuit, const Netlist& netlist, const std::string& prefix) {
+    std::unordered_set<std::string> names;
+    for (const Element& e : netlist.elements) {
+        const std::string name = prefix + e.name;
+        if (circuit.find(name)) {
+            throw NetlistError(e.where, "element '" + name + "' exists already in the circuit");
+        }
+        if (!names.insert(name).second) {
+            throw NetlistError(e.where, "element '" + name + "' is in the netlist twice");
+        }
+        if (!TakesModel(e.kind)) {
+            continue;
+        }
+        const Model* model = netlist.findModel(e.model);
+        if (!model) {
+            throw NetlistError(e.where, "no model '" + e.model + "' for element '" + name + "'");
+        }
+        if (!ModelFits(e.kind, model->kind)) {
+            throw NetlistError(e.where, "model '" + e.model + "' is of the wrong kind for element '" +
+                                            name + "'");
+        }
+    }
+}
 
 } // namespace
 
@@ -384,9 +433,10 @@
     return index ? voltage(*index) : 0;
 }
 
-// Elements are added in netlist order. If a name is taken, the throw leaves the earlier elements
-// of the same netlist in the circuit.
+// Elements are added in netlist order. Names and models are checked for the whole netlist first,
+// so a throw over one of them leaves the circuit without any new element or node.
 void AddNetlist(Circuit& circuit, const Netlist& netlist, const std::string& prefix) {
+    CheckNetlist(circuit, netlist, prefix);
     auto nodeOf = [&](const std::string& n) {
         // Ground names are tested before the prefix goes on, so ground stays shared among all
         // prefixed netlists.
@@ -394,14 +444,11 @@
     };
     for (const Element& e : netlist.elements) {
         const std::string name = prefix + e.name;
-        if (circuit.find(name)) {
-            throw NetlistError(e.where, "element '" + name + "' exists already in the circuit");
-        }
         std::vector<int> n;
         for (const auto& node : e.nodes) {
             n.push_back(nodeOf(node));
         }
-        // An element without a model name gets a null model.
+        // Null only for kinds that take no model: CheckNetlist has found the model of the others.
         const Model* model = e.model.empty() ? nullptr : netlist.findModel(e.model);
         switch (e.kind) {
         case ElementKind::Resistor:
